The toast tests look at the texts, the launch payload and the button only as loose values. A toast with its texts or its button in the wrong element would still pass, although Windows would not show it properly. I want the tests to check that every text and button sits where the toast format expects it. I also want broader cases for awkward characters in the title, payload and button label, direct tests of the escaping by itself, and tests of the body's 1024-character limit at its edges, including a character that straddles it. The program's behaviour stays as it is.

The toast tests turn the XML back into a ParsedToast and compare what comes out. That is a sound approach, because it does not tie the tests to one spelling of an entity. The weakness is in what parse() keeps. It reacts to the names toast, text and action wherever they occur, and it passes over everything else. The nesting is therefore lost before any comparison takes place.

A concrete input shows the effect. Take a document in which a text element with the content T stands directly under toast, with no visual and no binding around it. The present parse() returns wellFormed as true and texts as a list holding T, which is exactly what it returns for a correctly nested toast. Windows reads generic texts from a binding inside a visual, and buttons from an actions element, so such a toast would not appear as intended while the test still passes.

I want parse() to remember where it found things. It can keep a stack of the names of the open elements and join them with slashes to form a path. For the misplaced text above the path is toast/text, and for a correct one it is toast/visual/binding/text. Comparing the path then fails in the first case and passes in the second, while the list of texts stays the same as before.

The stack needs care in one spot. readElementText() moves the reader to the closing tag of the text, so the next readNext() in the loop already goes past that tag and the loop never sees the end of a text element. If I only popped names on end elements, the first text would stay on the stack and a second text would get a path with text in the middle. The text branch therefore has to pop its own name after reading. Every other element is popped when the loop meets its end, and the reader reports an error on a mismatched tag, so the stack cannot run empty.

I also want to count the toast elements. launch and duration are overwritten each time an element called toast is met, so a nested second toast could supply the values that the test then compares. Requiring exactly one toast, together with text paths that begin with toast, settles that the attributes come from the root.

An alternative is to compare the whole XML string with a fixed text. I reject it because it would tie the tests to attribute order, whitespace and the choice between equivalent entities, none of which matters to a reader. I also do not compare a complete list of all elements, since the toast may probably carry further ones that these tests have no opinion on. The binding's template name is likewise left alone, because nothing in these tests establishes its exact value.

The rows of toastXml_data put most of their difficult input into the body. The title gets forbidden characters but no markup, and the payload gets quotes but neither angle brackets nor forbidden characters. A title with a b element, an ampersand and quotes closes the first gap. For the payload I want one value that would close the start tag and open a second toast, and one with U+0001, U+FFFF and a lone low surrogate. The latter has to come back as approval:abc in launch, and the comparison of actions checks the same value in the button's arguments.

The button label deserves its own test. In toastXml() it is always Open with now in angle brackets, so no quote is ever placed in the content attribute. A double quote is the character that would actually end that attribute. I want labels that try to add a second activationType or a second action, along with ordinary non-ASCII letters and a forbidden control character. The expected result in each case is one action with the payload approval:1 and the type foreground.

toast::escaped is declared for use in both attributes and elements, but it is only exercised through whole toasts. A direct test can place its result in an attribute and in an element of a tiny document and read both back. It can also check that no raw angle bracket or quote remains, which catches a missing entity for the apostrophe that a double-quoted attribute would hide. I deliberately do not check for a particular entity, since &apos; and a numeric reference mean the same thing.

Its inputs follow the documented contract: the five special characters become entities, and characters that XML 1.0 cannot carry are left out. Going through the control characters below U+0020 in a loop is better than picking two of them. Tab, line feed and carriage return have to be excluded from that loop, because XML does allow them and the contract does not say plainly what becomes of them. U+FFFD is a useful neighbour to U+FFFE, as it is legal and has to survive.

Surrogates need more than the one lone high surrogate in the middle of a body. The interesting positions are a high one at the very end, where there is no next character to look at, a low one at the start, and a pair in the wrong order, where both halves are lone. A high surrogate directly before a complete pair is the subtlest case: only the first one may go, so the letter a, that surrogate, U+1F510 and the letter b have to come back as a, U+1F510 and b.

The length limit is checked today with a body of 5000 ampersands, which comes back as 1024. That shows that a cut happens, but an implementation that cut a body of exactly 1024 characters down to something shorter would pass as well. With lengths of 1023, 1024 and 1025 next to the 5000, the expected counts are 1023, 1024, 1024 and 1024, and an error of one on either side becomes visible. Using ampersands throughout keeps the existing point that the limit applies before escaping.

A cut can also fall between the two halves of a surrogate pair. A body of 1023 letters followed by U+1F510 has the high surrogate as its 1024th code unit. Whether the program drops the whole character or keeps all of it is not something I want to prescribe, so the test asks for a result that is a prefix of the body, has at least 1023 code units and does not end in a high surrogate. A replacement character in the place of half a pair would fail the prefix check.

All of this rests on behaviour that the headers and the existing checks already promise, so I expect the program to satisfy it without any change of its own. The existing comparisons of texts, launch, actions and duration stay in place, and the new ones come on top of them. When a structural check fails, QCOMPARE prints the path that was found, which points straight at the misplaced element.

@@ -21,29 +21,46 @@
     // Kept in document order: the title is at index 0 and the body, when there is one, at index 1.
     QStringList texts;
     QStringList actions; // "content|arguments|activationType"
+    // Where each of the texts and actions was found, in the same order: the names of the open
+    // elements from the root down, joined by slashes.
+    QStringList textPaths;
+    QStringList actionPaths;
+    int toasts = 0; // toast elements at any depth
 };
 
 // Reads the XML back with an independent parser, so the tests compare what a reader would
-// understand rather than how the text was escaped. Elements other than toast, text and action are
-// passed over.
+// understand rather than how the text was escaped. Elements other than toast, text and action
+// only show up as steps in the paths.
 ParsedToast parse(const QString &xml)
 {
     ParsedToast toast;
+    QStringList openElements;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement()) {
+            openElements.removeLast();
+            continue;
+        }
         if (!reader.isStartElement())
             continue;
+        openElements << reader.name().toString();
+        const QString path = openElements.join(QLatin1Char('/'));
         const QXmlStreamAttributes a = reader.attributes();
         if (reader.name() == QLatin1String("toast")) {
+            ++toast.toasts;
             toast.launch = a.value(QLatin1String("launch")).toString();
             toast.duration = a.value(QLatin1String("duration")).toString();
         } else if (reader.name() == QLatin1String("text")) {
             // readElementText() moves the reader to the closing tag and by default raises an error
             // on a child element. Markup that slipped unescaped into a text therefore also shows
             // up as a document that is not well formed.
+            toast.textPaths << path;
             toast.texts << reader.readElementText();
+            // The closing tag has been read already, so the loop will not see it.
+            openElements.removeLast();
         } else if (reader.name() == QLatin1String("action")) {
+            toast.actionPaths << path;
             toast.actions << a.value(QLatin1String("content")).toString() + QLatin1Char('|') +
                                  a.value(QLatin1String("arguments")).toString() + QLatin1Char('|') +
                                  a.value(QLatin1String("activationType")).toString();
@@ -63,6 +80,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The escaping by itself. Tab, line feed and carriage return are left out of the rows: XML
+    // can carry them, so they are not among the characters that have to go.
+    void escaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the five special characters") << R"(<>&"')" << R"(<>&"')";
+        QTest::newRow("text that looks escaped") << "&lt; &amp;lt;" << "&lt; &amp;lt;";
+
+        QString controls = QStringLiteral("a");
+        for (char16_t c = 0; c < 0x20; ++c) {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
+                controls += QChar(c);
+        }
+        controls += QLatin1Char('b');
+        QTest::newRow("control characters") << controls << "ab";
+        // U+FFFD is the last character before the two forbidden ones and is allowed.
+        QTest::newRow("end of the basic plane") << QString::fromUtf16(u"a\uFFFDb\uFFFEc\uFFFFd")
+                                                << QString::fromUtf16(u"a\uFFFDbcd");
+
+        // Together, in this order, the two halves are U+1F510.
+        const QChar high(0xD83D);
+        const QChar low(0xDD10);
+        const QString whole = QString::fromUtf16(u"\U0001F510");
+        QTest::newRow("high surrogate at the end") << QString("a") + high << "a";
+        QTest::newRow("low surrogate at the start") << QString(low) + "a" << "a";
+        QTest::newRow("pair in the wrong order") << QString("a") + low + high + "b" << "ab";
+        // Just the first half is alone here; the pair after it has to survive.
+        QTest::newRow("high surrogate before a pair")
+            << QString("a") + high + whole + "b" << QString("a") + whole + "b";
+    }
+    void escaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        const QString inXml = toast::escaped(text);
+        // An attribute in double quotes would hide a raw apostrophe, so look for it directly.
+        const QString special = QStringLiteral("<>\"'");
+        for (const QChar raw : special)
+            QVERIFY2(!inXml.contains(raw), qPrintable(inXml));
+
+        const QString xml = QStringLiteral("<e a=\"") + inXml + QStringLiteral("\">") + inXml +
+                            QStringLiteral("</e>");
+        QXmlStreamReader reader(xml);
+        QVERIFY2(reader.readNextStartElement(), qPrintable(xml));
+        QCOMPARE(reader.attributes().value(QLatin1String("a")).toString(), expected);
+        QCOMPARE(reader.readElementText(), expected);
+        QVERIFY2(!reader.hasError(), qPrintable(xml));
+    }
+
     // The first four columns are the input; texts and launch are what must come back after
     // parsing. Where a row has markup or entities, the expected values repeat the input unchanged,
     // since escaping must be invisible to the reader.
@@ -85,6 +154,11 @@
             << R"(<Firefox & "Co"> it's)"
             << "approval:x" << true << QStringList{"Is this you signing in?", R"(<Firefox & "Co"> it's)"}
             << "approval:x";
+        QTest::newRow("markup in the title")
+            << R"(<b>Sign-in</b> & "more")"
+            << "B"
+            << "approval:y" << false << QStringList{R"(<b>Sign-in</b> & "more")", "B"}
+            << "approval:y";
         // Left unescaped, this body would end its own text element and bring in a second action.
         // It must come back as one plain string, and the actions comparison in toastXml() proves
         // that the one button is still alone.
@@ -102,12 +176,24 @@
             << "B"
             << R"(approval:a" launch="other)" << false << QStringList{"T", "B"}
             << R"(approval:a" launch="other)";
+        // Left unescaped, this payload would end the start tag and nest a second toast, whose
+        // launch parse() would then report.
+        QTest::newRow("an attempt to open a second toast from the payload")
+            << "T"
+            << "B"
+            << R"(approval:b"><toast launch="other"/>)" << false << QStringList{"T", "B"}
+            << R"(approval:b"><toast launch="other"/>)";
         // U+0001, U+001B, U+FFFE and a lone surrogate such as 0xD800 are not allowed in XML 1.0
         // even as character references, so escaping cannot save them. They are dropped and their
         // neighbours close up: A, B, C becomes ABC.
         QTest::newRow("characters XML cannot carry are left out")
             << QString::fromUtf16(u"A\u0001B\u001bC") << QString::fromUtf16(u"x\uFFFEy") + QChar(0xD800) + "z"
             << "recovery" << false << QStringList{"ABC", "xyz"} << "recovery";
+        QTest::newRow("characters XML cannot carry are left out of the payload")
+            << "T"
+            << "B"
+            << QString::fromUtf16(u"approval:\u0001a\uFFFFb") + QChar(0xDC00) + "c" << false
+            << QStringList{"T", "B"} << "approval:abc";
         // U+1F510 is stored in a QString as two surrogates. A filter that dropped every surrogate,
         // and not just the unpaired one in the row above, would lose it.
         QTest::newRow("letters beyond the basic plane are kept")
@@ -148,6 +234,13 @@
         QVERIFY2(parsed.wellFormed, qPrintable(xml));
         QCOMPARE(parsed.texts, texts);
         QCOMPARE(parsed.launch, launch);
+        // Windows looks for the texts and the button in these places only. With a single toast
+        // at the root, launch and duration are known to be its own.
+        QCOMPARE(parsed.toasts, 1);
+        for (const QString &path : parsed.textPaths)
+            QCOMPARE(path, QStringLiteral("toast/visual/binding/text"));
+        for (const QString &path : parsed.actionPaths)
+            QCOMPARE(path, QStringLiteral("toast/actions/action"));
         // The one button opens the program with the same payload as a click on the toast.
         QCOMPARE(parsed.actions,
                  QStringList{QStringLiteral("Open <now>|") + launch + QStringLiteral("|foreground")});
@@ -158,13 +251,40 @@
     // The limit of 1024 counts characters of the text, not of its escaped form. Cutting after
     // escaping would leave 204 whole &amp; sequences and a broken fifth of four characters, so the
     // toast would no longer parse.
+    void longTextIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 1023 << 1023;
+        QTest::newRow("at the limit") << 1024 << 1024;
+        QTest::newRow("one above the limit") << 1025 << 1024;
+        QTest::newRow("far above the limit") << 5000 << 1024;
+    }
     void longTextIsCut()
     {
-        const Notification notification{1, QStringLiteral("T"), QString(5000, QLatin1Char('&')),
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const Notification notification{1, QStringLiteral("T"), QString(length, QLatin1Char('&')),
                                         QStringLiteral("p"), std::nullopt};
         const ParsedToast parsed = parse(toast::toastXml(notification, QStringLiteral("Open")));
         QVERIFY(parsed.wellFormed);
-        QCOMPARE(parsed.texts.at(1), QString(1024, QLatin1Char('&')));
+        QCOMPARE(parsed.texts.at(1), QString(kept, QLatin1Char('&')));
+    }
+
+    // The limit falls between the two surrogates of U+1F510. The character may go or stay, but
+    // half of it must not be left behind, nor a replacement character in its place.
+    void cutLeavesNoHalfCharacter()
+    {
+        const QString body = QString(1023, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F510") +
+                             QString(100, QLatin1Char('b'));
+        const Notification notification{1, QStringLiteral("T"), body, QStringLiteral("p"),
+                                        std::nullopt};
+        const ParsedToast parsed = parse(toast::toastXml(notification, QStringLiteral("Open")));
+        QVERIFY(parsed.wellFormed);
+        const QString text = parsed.texts.at(1);
+        QVERIFY(text.size() >= 1023);
+        QVERIFY(body.startsWith(text));
+        QVERIFY(!text.at(text.size() - 1).isHighSurrogate());
     }
 
     void tags_data()
@@ -184,6 +304,31 @@
         QCOMPARE(toast::tagFor(id), tag);
         // Older Windows 10 releases refuse tags longer than 16 characters.
         QVERIFY(toast::tagFor(id).size() <= 16);
+    }
+
+    // The label stands in an attribute of the button, where a raw quote would end it early.
+    void buttonLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("letters beyond ASCII") << "Открыть" << "Открыть";
+        QTest::newRow("quotes and an ampersand") << R"(Open "it" & 'go')" << R"(Open "it" & 'go')";
+        QTest::newRow("an attempt to change the activation")
+            << R"(Open" activationType="background)" << R"(Open" activationType="background)";
+        QTest::newRow("an attempt to add a button")
+            << R"(Open"/><action content="x)" << R"(Open"/><action content="x)";
+        QTest::newRow("a character XML cannot carry") << QString::fromUtf16(u"O\u0001pen") << "Open";
+    }
+    void buttonLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, content);
+        const Notification notification{1, QStringLiteral("T"), QStringLiteral("B"),
+                                        QStringLiteral("approval:1"), std::nullopt};
+        const QString xml = toast::toastXml(notification, label);
+        const ParsedToast parsed = parse(xml);
+        QVERIFY2(parsed.wellFormed, qPrintable(xml));
+        QCOMPARE(parsed.actions, QStringList{content + QStringLiteral("|approval:1|foreground")});
     }
 
     // Just the values 1, 2 and 3 mean unsupported; anything else, unknown and negative numbers
